The WordPress session sends its rows in exchanges, but the tests here only ask whether it takes them and never send one. What `send()` and `collect()` give back is therefore unchecked in this file. Please cover it on real sessions: rows found by a read's place, stopping at the first failure, all-or-nothing transactions, strict refusal of a value that would be cut, and an answer collected after another read. Posts, four-byte text, refusal of a plain two-statement query and dropping of reads made ahead should be checked with exchanges too. Existing checks must stay as they are.

A WordPress session is described as one whose rows go in exchanges, so `send()` followed by `collect()` is its main way of writing. The tests here write through `insert()`, `sendStatements()` and plain SQL instead. They check that `takesExchanges()` is true after opening, but none of them hands the session an `Exchange` and looks at the `ExchangeOutcome`. A mistake in how operations are counted, or in how rows are matched to reads, would pass this file unnoticed.

Exchange.h states the contract I want to pin down. `done` counts the operations that went through from the first, `complete` says that all of them did (and, in a transaction, the commit too), and `rows` holds the result of each read at that operation's place, null for the others. The two flags, `transaction` and `strict`, each change what the server does with the same operations. All of this can be observed from a test with a small table and the root session of the test database.

Most of the new checks need the same two steps, so I put them beside `optionsFor`. `exchanged` sends an exchange and collects its outcome, and it reports a test failure with the session's error when the exchange is not sent. `valueAt` gives the first column of the first row at a place. It returns "none" when that place is beyond `rows` or holds a null result, so a wrong outcome shows up as a failed comparison instead of an access past the end of the vector.

I considered extending the `sendStatements()` checks instead, because they already send several statements at once. That call takes raw SQL and yields a vector of booleans, so it never reaches `Insert`, `Change` or `Query` as operations and has neither flag. The behaviour in question belongs to `Exchange`, so the tests have to build one.

The first new case takes an empty table and sends an insert of 1, a sum, an update that doubles every row, and the sum again. The outcome should be complete with `done` at 4. Places 1 and 3 should hold "1" and "2", while places 0 and 2 hold no rows because they are not reads. Using the same `Query` twice, with a change between, shows that rows belong to a place and not to a query's name.

The same table then serves the failure. The exchange inserts 4, reads a table that does not exist, inserts 4 again and asks for the sum. The server stops at the missing table, so `done` is 1, `errorNumber` is 1146 and the last place has no rows. The root session should then see a sum of 6: the 2 already there plus the first 4. A sum of 10 at that point would mean that the second insert had run after the failure.

For transactions I run the successful one first and the failing one last. An insert of 4 with its sum commits and takes the total to 10 as the root session sees it. A second exchange inserts 4 and then fails on the missing table, and the root session must still read 10. With this order the test does not depend on who ends the failed transaction, since nothing else is sent on that session afterwards. I name InnoDB in the table definition because the check means nothing on an engine without transactions.

The strict case uses a `VARCHAR(3)` column and the value "abcdef". An ordinary exchange on the WordPress session stores it cut, so the read in the same exchange gives "abc". With `strict` set, the same operations should be refused with the server's error 1406, `done` should be 0 and the table should stay empty. I empty the table through the root session between the two. The lenient exchange goes first, so the case makes no claim about which mode the session is left in after a refusal.

Session.h also promises that anything else asked of the session while an exchange is on its way first reads the answer and keeps it for `collect()`. A short case sends an insert with a sum, asks for a count through `read()`, and collects only then. The count should be "1", which shows that the insert was already carried out, and the collected outcome should still be complete with "1" at place 1. If the two answers were mixed up on the connection, this is where it would show.

The posts test ends with `session.insert(postRow)` and a look at `post_excerpt`, which was left to its default. Since a run sends rows in exchanges, I want the same row to go that way under the same mode. Sending it again at once would meet the row with ID 500 that is already there, so the exchange first deletes that row by a `Change` with a parameter, then inserts `postRow`, then reads the excerpt. With `done` at 3 and an empty excerpt, all three kinds of operation are covered on WordPress's own table.

In the Unicode loop, each server is tried with a session that was not opened for several statements, so `takesExchanges()` is false there, and I now say so with a check. Beside it I open a second session from the same options with `multiStatements` on and call `useUnicode()` on it too. Its exchange empties the table, inserts the same text and reads it back. Because this runs inside the existing loop, the host with an `init_connect` of its own is covered without a second server.

The test for several statements already checks that "SELECT 1; SELECT 2" is refused after a batch and after a reconnect. An exchange also switches several statements on, so I add the same refusal after one. That exchange reads the sum, which is "15" at that point, and then a text parameter "a;b", which must come back whole even though it contains the separator. It contains only reads, so the later check of "15" through the root session still holds.

Finally, a write must drop what was read ahead, and so far that test ends at the reconnect with a sum of 63. I read the sum and the count ahead again, then send an exchange that inserts 16 and reads the sum. Both the exchange's own read and the later `valueOf(sum)` should give "79", and the count should be "8". If the rows kept from before had survived, the later sum would be "63" and the count "7", so the two outcomes cannot be confused.

None of this alters an existing expectation, because each addition follows the checks already in its test, leaves what the later ones read as it was, or stands in a case with its own database. The only new includes are Exchange.h and Query.h, whose types the tests now name directly. Error numbers are compared only where the server defines them, as the file already does with 1064 and 1146. I leave out what the headers do not settle, such as the size of `rows` after a failure or the value of `done` in a transaction that fails.

@@ -1,4 +1,6 @@
 #include "WordPressSession.h"
+#include "Exchange.h"
+#include "Query.h"
 #include "ResultSet.h"
 #include "RowValues.h"
 #include "SessionSql.h"
@@ -14,6 +16,25 @@
 ConnectionOptions optionsFor(const std::string& database)
 {
     return {testServer().address(), "root", testServer().password, database};
+}
+
+// Sends an exchange and waits for what became of it.
+ExchangeOutcome exchanged(MysqlSession& session, const Exchange& exchange)
+{
+    if (!session.send(exchange)) {
+        ADD_FAILURE() << "the exchange was not sent: " << session.lastError();
+        return {};
+    }
+    return session.collect();
+}
+
+// The first column of the first row of the read at this place of an exchange; "none" where there are no rows.
+std::string valueAt(const ExchangeOutcome& outcome, std::size_t place)
+{
+    std::string value = "none";
+    if (place < outcome.rows.size() && outcome.rows[place])
+        readField(outcome.rows[place], 0, value);
+    return value;
 }
 
 } // namespace
@@ -64,6 +85,15 @@
     EXPECT_TRUE(session.insert(postRow)) << session.lastError();
     EXPECT_EQ(queryValue(wordpress.admin(), "SELECT post_excerpt FROM " + wordpress.table("posts") + " WHERE ID=500"),
               "");
+
+    // It takes it in an exchange too, here in place of the one just written.
+    const std::string posts = wordpress.table("posts");
+    const Change removed("remove_post", "DELETE FROM " + posts + " WHERE ID=?1", {std::int64_t{500}});
+    const Query excerpt("excerpt", "SELECT post_excerpt FROM " + posts + " WHERE ID=?1", {std::int64_t{500}});
+    const ExchangeOutcome outcome = exchanged(session, Exchange{{removed, postRow, excerpt}});
+    EXPECT_TRUE(outcome.complete) << outcome.error;
+    EXPECT_EQ(outcome.done, 3u);
+    EXPECT_EQ(valueAt(outcome, 2), "");
 }
 
 // Text goes as UTF-8 both ways, also where the host's init_connect sets a character set of three bytes
@@ -102,6 +132,20 @@
         std::string back;
         ASSERT_TRUE(readField(result, "v", back));
         EXPECT_EQ(back, text);
+
+        // The same in an exchange, on a session opened for them.
+        EXPECT_FALSE(session.takesExchanges());
+        ConnectionOptions several = server.options;
+        several.multiStatements = true;
+        MysqlSession exchanging = openConnection(several);
+        ASSERT_TRUE(exchanging.useUnicode()) << exchanging.lastError();
+        ASSERT_TRUE(exchanging.takesExchanges());
+        const Change emptied("empty", "DELETE FROM t");
+        const Query stored("stored", "SELECT v FROM t");
+        const ExchangeOutcome outcome =
+            exchanged(exchanging, Exchange{{emptied, Insert{"t", list.columns(), {&list}}, stored}});
+        EXPECT_TRUE(outcome.complete) << outcome.error;
+        EXPECT_EQ(valueAt(outcome, 2), text);
     }
 }
 
@@ -144,9 +188,105 @@
     EXPECT_EQ(session.readStatementResults(), (std::vector<bool>{true}));
     EXPECT_EQ(queryValue(session, "SELECT SUM(v) FROM t"), "15");
     refusesTwo("after a batch and a select");
+    // An exchange is such a batch, and a ";" in one of its values ends no statement.
+    const Query sum("sum", "SELECT SUM(v) FROM t");
+    const Query separator("separator", "SELECT ?1", {std::string("a;b")});
+    const ExchangeOutcome outcome = exchanged(session, Exchange{{sum, separator}});
+    EXPECT_EQ(outcome.done, 2u) << outcome.error;
+    EXPECT_EQ(valueAt(outcome, 0), "15");
+    EXPECT_EQ(valueAt(outcome, 1), "a;b");
+    refusesTwo("after an exchange");
     ASSERT_TRUE(session.reconnect()) << session.lastError();
     refusesTwo("after reconnecting");
     EXPECT_EQ(queryValue(db.admin(), "SELECT SUM(v) FROM t"), "15");
+}
+
+// An exchange gives the rows of each read by its place, and says how far it went: what follows its first
+// failure is not done, and in a transaction nothing of it stays.
+TEST(WordPressSessionTest, AnExchangeStopsAtItsFirstFailure)
+{
+    TestDatabase db("slots_exchanges");
+    execute(db.admin(), "CREATE TABLE t (v INT) ENGINE=InnoDB");
+    MysqlSession session = openWordPressSession(optionsFor(db.name()));
+    ASSERT_TRUE(session);
+    const Query sum("sum", "SELECT SUM(v) FROM t");
+    const Query missing("missing", "SELECT v FROM no_such_table");
+    const Change doubled("double", "UPDATE t SET v=v*?1", {std::int64_t{2}});
+    RowValues one, four;
+    one.add("v", 1);
+    four.add("v", 4);
+    const Insert oneRow{"t", one.columns(), {&one}};
+    const Insert fourRow{"t", four.columns(), {&four}};
+
+    const ExchangeOutcome whole = exchanged(session, Exchange{{oneRow, sum, doubled, sum}});
+    EXPECT_TRUE(whole.complete) << whole.error;
+    EXPECT_EQ(whole.done, 4u);
+    EXPECT_EQ(valueAt(whole, 0), "none");
+    EXPECT_EQ(valueAt(whole, 1), "1");
+    EXPECT_EQ(valueAt(whole, 2), "none");
+    EXPECT_EQ(valueAt(whole, 3), "2");
+
+    const ExchangeOutcome stopped = exchanged(session, Exchange{{fourRow, missing, fourRow, sum}});
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_EQ(stopped.done, 1u);
+    EXPECT_EQ(stopped.errorNumber, 1146u) << stopped.error;
+    EXPECT_EQ(valueAt(stopped, 3), "none");
+    EXPECT_EQ(queryValue(db.admin(), "SELECT SUM(v) FROM t"), "6");
+
+    Exchange committed{{fourRow, sum}};
+    committed.transaction = true;
+    const ExchangeOutcome kept = exchanged(session, committed);
+    EXPECT_TRUE(kept.complete) << kept.error;
+    EXPECT_EQ(valueAt(kept, 1), "10");
+    EXPECT_EQ(queryValue(db.admin(), "SELECT SUM(v) FROM t"), "10");
+    Exchange failing{{fourRow, missing}};
+    failing.transaction = true;
+    const ExchangeOutcome undone = exchanged(session, failing);
+    EXPECT_FALSE(undone.complete);
+    EXPECT_EQ(undone.errorNumber, 1146u) << undone.error;
+    EXPECT_EQ(queryValue(db.admin(), "SELECT SUM(v) FROM t"), "10");
+}
+
+// A value too long for its column is cut under WordPress's sql_mode, but refused in a strict exchange.
+TEST(WordPressSessionTest, AStrictExchangeRefusesAValueItWouldCut)
+{
+    TestDatabase db("slots_refused");
+    execute(db.admin(), "CREATE TABLE t (v VARCHAR(3))");
+    MysqlSession session = openWordPressSession(optionsFor(db.name()));
+    ASSERT_TRUE(session);
+    RowValues tooLong;
+    tooLong.add("v", "abcdef");
+    Exchange exchange{{Insert{"t", tooLong.columns(), {&tooLong}}, Query("stored", "SELECT v FROM t")}};
+    const ExchangeOutcome cut = exchanged(session, exchange);
+    EXPECT_TRUE(cut.complete) << cut.error;
+    EXPECT_EQ(valueAt(cut, 1), "abc");
+
+    execute(db.admin(), "DELETE FROM t");
+    exchange.strict = true;
+    const ExchangeOutcome refused = exchanged(session, exchange);
+    EXPECT_FALSE(refused.complete);
+    EXPECT_EQ(refused.done, 0u);
+    EXPECT_EQ(refused.errorNumber, 1406u) << refused.error;
+    EXPECT_EQ(queryValue(db.admin(), "SELECT COUNT(*) FROM t"), "0");
+}
+
+// A read asked for while an exchange is on its way gets its own rows, and the exchange's answer waits.
+TEST(WordPressSessionTest, AnExchangeIsCollectedAfterAnotherRead)
+{
+    TestDatabase db("slots_collected");
+    execute(db.admin(), "CREATE TABLE t (v INT)");
+    MysqlSession session = openWordPressSession(optionsFor(db.name()));
+    ASSERT_TRUE(session);
+    RowValues one;
+    one.add("v", 1);
+    const Query sum("sum", "SELECT SUM(v) FROM t");
+    ASSERT_TRUE(session.send(Exchange{{Insert{"t", one.columns(), {&one}}, sum}})) << session.lastError();
+    std::string count;
+    EXPECT_TRUE(readField(session.read(Query("count", "SELECT COUNT(*) FROM t")), 0, count)) << session.lastError();
+    EXPECT_EQ(count, "1");
+    const ExchangeOutcome outcome = session.collect();
+    EXPECT_TRUE(outcome.complete) << outcome.error;
+    EXPECT_EQ(valueAt(outcome, 1), "1");
 }
 
 // Selects read ahead in one exchange give their rows to the same selects sent later, once each, and only
@@ -227,4 +367,12 @@
     execute(db.admin(), "INSERT INTO t VALUES (32)");
     ASSERT_TRUE(session.reconnect()) << session.lastError();
     EXPECT_EQ(valueOf(sum), "63");
-}
+
+    // Nor do they outlive an exchange that writes.
+    EXPECT_EQ(session.readAhead({sum, count}), 2u);
+    const ExchangeOutcome added = exchanged(session, Exchange{{Insert{"t", sixteen.columns(), {&sixteen}}, sum}});
+    EXPECT_TRUE(added.complete) << added.error;
+    EXPECT_EQ(valueAt(added, 1), "79");
+    EXPECT_EQ(valueOf(sum), "79");
+    EXPECT_EQ(valueOf(count), "8");
+}
